The bake tests turn only the head, the last bone of the chain, so a bake that took just the parent's position and ignored its turn would still pass. Please cover a turned hip carrying the head, alone and with the head turned as well, and a turned hip in a figure whose Orientador has moved.

The matrix inverse also needs a check with a quarter turn, because a half turn is its own inverse and cannot show a rotation left untransposed. These are the mistakes that would visibly break animations while the tests stay green.

The walk animation in `RestKeysGiveBackTheRestVerticesAndTurnsFollowTheChain` has three frames: frame 1 gives `keys[1]` a quarter turn, and frame 2 gives it a half turn. Track 1 is the head, the child in the two-bone chain, and the hip on track 0 keeps its rest key throughout. The test name promises that turns follow the chain, but a turn is never handed from a parent to a child.

The gap is concrete. With the hip unturned, its matrix is a pure translation by (0, 1, 0). A bake that composed the head's key with only the parent's origin, dropping the parent's rotation, would give the same result in all three present frames. The order in which the two keys are combined is also weakly tested, because the parent contributes no rotation that could end up on the wrong side.

I extend the walk file by two frames rather than write a separate animation. The file, rig and loaded result are already there, and the new frames can reuse the quarter-turn key. Frame 3 turns only the hip, half about x at its own origin (0, 1, 0). I choose x over z because a turn about z leaves the vertex (0, 1, 3) in place, whereas a turn about x moves every vertex that hangs on a bone. The head vertex goes from (1, 2, 0) to (1, 0, 0), and (0, 1, 3) goes to (0, 1, -3). The half-weighted vertex must also land on (1, 0, 0), since both of its bones now make the same rigid move.

Frame 4 keeps that hip turn and adds the head's quarter turn about z. Here the order shows. The vertex sits at (1, 0, 0) in the head's frame, the quarter turn takes it to (0, 1, 0), and the head's offset makes that (0, 2, 0). The hip's half turn then gives (0, -2, 0), and its origin brings it to (0, -1, 0). If the two keys were applied the other way round, the same vertex would end at (-1, 2, 0). The hip alone sends the vertex to (1, 0, 0), so the half-weighted copy lies midway, at (0.5, -0.5, 0).

Precision follows the habit already in this test. Half turns are exact in float, so frame 3 and the hip-only vertex of frame 4 are compared without tolerance. The two vertices of frame 4 that pass through the quarter turn get one raw unit, as in frame 1, because the square root of one half is rounded and the conversion to `Fixed` truncates. I also check in frame 3 that the mesh on no transform still reads zero, so that its block is pinned in a frame where everything else moves.

The Orientador test has a similar blind spot. It moves the orientation track two units along x while the figure keeps its rest keys, so the shift would look the same whether it were applied before or after the bones' transforms. I add a case with the hip turned half about z and the same move to 7. The head vertex should go to (-1, 0, 0) and then two back along x, to (-3, 0, 0). Applied too early, the shift would take (1, 2, 0) to (-1, 2, 0), and the turn would then give (1, 0, 0).

I do not turn the Orientador itself. That is a separate question about how its rest matrix and its key combine, and I would want to check the bake before writing expected numbers. Turning the hip under a frame that only moves is enough to fix the order, and it follows directly from the figure being expressed in that frame.

On the matrix side, `ProductsAreForRowVectorsAndInversesUndoThem` builds its `turn` from the quaternion (0, 0, 0, 1), a half turn about z. That rotation is symmetric, so an inverse that forgot to transpose it would go unnoticed. With a quarter turn, moving by (1, 0, 0) and then turning takes (1, 2, 3) to (2, -2, 3), and the inverse must bring it back. Without the transpose the point would return as (-1, -2, 3) instead.

That check needs all three coordinates compared with a small tolerance, twice, so I add a short `expectPoint` helper beside `expectVertex`. The half-turn checks keep their exact comparisons, because loosening them to share the helper would give up precision they can rightly demand. The present frames of the walk also keep their keys and expected values, and the rig already offers everything the new cases need.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(v[0], x, tolerance) << "frame " << frame << " vertex " << index;
     EXPECT_NEAR(v[1], y, tolerance) << "frame " << frame << " vertex " << index;
     EXPECT_NEAR(v[2], z, tolerance) << "frame " << frame << " vertex " << index;
+}
+
+void expectPoint(const Vec3F& p, float x, float y, float z) {
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.z, z, 1e-5);
 }
 
 TEST(FloatMatrix, ProductsAreForRowVectorsAndInversesUndoThem) {
@@ -37,12 +43,30 @@
     EXPECT_NEAR(p.y, -1.0f, 1e-6);
 }
 
+TEST(FloatMatrix, TheInverseOfAQuarterTurnTurnsBack) {
+    // A half turn is its own inverse; only a quarter turn shows that the rotation is transposed.
+    const float s = std::sqrt(0.5f);
+    FloatMatrix turn, product;
+    quaternionToMatrix(s, 0, 0, s, turn);
+    multiplyMatrices(translation(1, 0, 0), turn, product);
+    Vec3F p;
+    pointTimesMatrix({1, 2, 3}, product, p);
+    expectPoint(p, 2, -2, 3);
+    rigidInverseInPlace(product);
+    pointTimesMatrix(p, product, p);
+    expectPoint(p, 1, 2, 3);
+}
+
 TEST(AnimationBake, RestKeysGiveBackTheRestVerticesAndTurnsFollowTheChain) {
-    KeyFileRecord file = keyFileWithFrames(3);
+    KeyFileRecord file = keyFileWithFrames(5);
     const float quarterTurnZ[4] = {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
     file.frames[1].keys[1] = makeTrackKey(quarterTurnZ, {0, 1, 0});
     const float halfTurnZ[4] = {0, 0, 0, 1};
     file.frames[2].keys[1] = makeTrackKey(halfTurnZ, {0, 1, 0});
+    const float halfTurnX[4] = {0, 1, 0, 0};
+    file.frames[3].keys[0] = makeTrackKey(halfTurnX, {0, 1, 0});
+    file.frames[4].keys[0] = file.frames[3].keys[0];
+    file.frames[4].keys[1] = file.frames[1].keys[1];
     RigFixture rig;
     rig.open({{u"Walk.key", buildKeyFile(file)}});
     const OwnedAnimation walk = rig.load(u"Walk.key");
@@ -64,6 +88,17 @@
     // Frame 2: a half turn is exact in float: (1, 2, 0) goes to (-1, 2, 0).
     expectVertex(*walk, 2, 0, -65536, 131072, 0);
     expectVertex(*walk, 2, 1, 0, 131072, 0);
+    // Frame 3: the hip turned half about x at its origin (0, 1, 0) carries the head along:
+    // (1, 2, 0) goes to (1, 0, 0) on either bone, and (0, 1, 3) to (0, 1, -3).
+    expectVertex(*walk, 3, 0, 65536, 0, 0);
+    expectVertex(*walk, 3, 1, 65536, 0, 0);
+    expectVertex(*walk, 3, 2, 0, 65536, -196608);
+    expectVertex(*walk, 3, 3, 0, 0, 0);
+    // Frame 4: the head's quarter turn comes first, then the hip's half turn: (1, 2, 0) goes to
+    // (0, 3, 0) and on to (0, -1, 0); the half-weighted vertex lies midway to (1, 0, 0).
+    expectVertex(*walk, 4, 0, 0, -65536, 0, 1);
+    expectVertex(*walk, 4, 1, 32768, -32768, 0, 1);
+    expectVertex(*walk, 4, 2, 0, 65536, -196608);
 }
 
 TEST(AnimationBake, TheOrientadorTrackBecomesTheFigureFrame) {
@@ -77,4 +112,18 @@
     expectVertex(*turn, 0, 2, -131072, 65536, 196608);
 }
 
+TEST(AnimationBake, TheFigureFrameAppliesAfterTheTurnsOfTheChain) {
+    KeyFileRecord file = keyFileWithFrames(1, true);
+    const float halfTurnZ[4] = {0, 0, 0, 1};
+    file.frames[0].keys[0] = makeTrackKey(halfTurnZ, {0, 1, 0});
+    file.frames[0].keys[2].translation[0] = 7; // two further along x than at rest
+    RigFixture rig;
+    rig.open({{u"Turn.key", buildKeyFile(file)}});
+    const OwnedAnimation turn = rig.load(u"Turn.key");
+    // The hip's turn takes (1, 2, 0) to (-1, 0, 0); the frame then moves it two back along x.
+    expectVertex(*turn, 0, 0, -196608, 0, 0);
+    expectVertex(*turn, 0, 1, -196608, 0, 0);
+    expectVertex(*turn, 0, 2, -131072, 65536, 196608);
+}
+
 } // namespace
